The history tests of the label query mostly look at the grid as it first opens. Painting is sampled on the newest panel alone, and would pass with no text drawn. Just one click on an older panel is tried, on the blocked box, and no case goes back to the newest one. Nothing reads a second box while an older panel is selected.

Please cover these situations: all three panels of the sold box painted with their own texts, the status colour while walking through the panels of each colour case, and the history after another box is read. Operators do this all day.

The painting case reads box 25031001001, takes the `visualRect` of row 0, grabs the viewport and samples two pixels, 0xAE on the header bar and 0x6F on the sequence box. The comment there gives the reason for row 0: it is at the top, so it is in view. That box has three operations, so two of its panels are never sampled. A delegate that positioned its drawing from the viewport instead of from the panel's rectangle could still satisfy both samples.

Both samples are also background colours. If the delegate filled the bar and the box and then drew no date, no operation and none of the six lines, the case would still pass. The text checks elsewhere go through `PainelOperacaoDelegate::texto`, which returns strings and says nothing about pixels. So nothing here connects the strings to what the operator sees.

The status case has a similar limit. It reads the blocked box 25031001061, clicks row 1 once, and expects "Produzida" with the red unchanged. It never clicks back on row 0, so a status text that failed to return to "Bloqueada" would go unnoticed. It also compares only the palette colour after the click, although `corPintada` exists because a palette colour may never be drawn.

The third gap is the change from one box to the next. An operator may select an old panel and then scan another label. The screen has to drop the old rows, return to the newest panel, and take its text and colour from the new box. The weight case does read two boxes in a row, but it selects nothing in between and checks only weights, so it says nothing about the current row or the status.

I start with two helpers, because several cases need the same steps. `clicarPainel` scrolls the row into view, clicks the centre of its rectangle in the viewport and asserts that the row became the current one. The existing case does this by hand without scrolling, which is enough for row 1 but may not be for row 2 in a short list. A fatal assertion inside a helper returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

`painelPintado` returns the picture of one panel, cut from the grabbed viewport. It makes the row current through `setCurrentIndex` instead of a click, since the subject there is drawing and not the mouse. Each panel is then photographed in the same selection state, which matters once two pictures are compared: a difference should come from the texts and not from one panel being selected and the other not.

One detail in that helper needs care. `QImage::copy` given a null rectangle copies the whole image, so a row without a rectangle would quietly return the full viewport. The helper checks for an empty rectangle first and returns a null image, and the callers assert that the image is not null. This also keeps the old assertion that the rectangle is not empty.

The sample points move from viewport coordinates to panel coordinates. For a panel whose left edge is 2 and whose width is 400, `r.right()` is 401, so the present code samples x = 396 in the viewport. In the cut picture the same pixel is 396 - 2 = 394, which is `imagem.width() - 6`. The left sample at `r.left() + 5` becomes x = 5, and y stays 4 pixels below the panel's top. The height and width bounds keep their present limits, now applied to each of the three panels, so two colour samples become six.

For the texts I considered searching for dark pixels at fixed positions, but that would tie the test to the font and to the delegate's margins. Comparing neighbouring panels needs neither. The panels differ in sequence, date and operation, and the production and shipping panels start their lines with different texts, so their pictures must differ if the texts are drawn. I compare the bottom six line heights separately from the part above them, so that a difference in the header cannot hide missing lines. With a delegate that fills only backgrounds, the present samples pass and both comparisons fail.

An inequality proves something only if the same panel gives the same picture twice. The new case therefore photographs row 0 again after visiting rows 1 and 2 and expects an identical image. That rules out scrolling or the change of selection as the source of the differences. It assumes that the grid is tall enough for a whole panel, which is probably so, since the delegate is meant to show the panels in full.

For the colours I reuse the parameters of `CoresDoStatus` and walk from the oldest panel up to row 0. At each step both the set colour and the painted one must equal the case's colour, and at the end the text must be the case's status again. For 25031001001 that means 0x808080 on rows 2, 1 and 0, then "Vendida". I do not state how many panels the other two boxes have beyond at least one, because the walk adapts to the count. I also do not expect a text for the intermediate panels, since "Expedição" has no status text established here.

The change of box uses 25031001001 and then 25031001061. After a click on row 2 the text must be "Produzida". After the second reading the current row must be 0 again, the text "Bloqueada" and the colour 0xFF0000, set and painted. Then the first box is read once more, and its whole history must equal the one collected at the start. That comparison catches rows left over from the other box as well as rows lost on reopening.

Comparing whole histories needs equality on `Painel`, and a defaulted `operator==` gives it for all five members. The platform's headers already default comparisons in this way, so the language version allows it, and the brace initialisation in `paineis` keeps working. I wrap the list comparison in `EXPECT_TRUE`, because GoogleTest would otherwise print a panel as raw bytes. Between readings I keep calling `paineis`, whose model tester lives only for that call and so never spans a reopening.

The existing click case keeps its expectations and moves its mouse handling into the helper, where the row check becomes an assertion. It then also clicks back on row 0 and expects "Bloqueada" in the same red. I leave out keyboard navigation, because how the form treats arrow keys before the grid gets them still has to be checked. I also leave out a box without history read after one that has some, because what clears the status text then is something I would have to confirm first.

@@ -21,6 +21,8 @@
     QString seq, data, operacao, peso;
     // Holds six entries for every panel, an unused line being an empty string; index 0 is LINHA_1.
     QStringList linhas;
+
+    bool operator==(const Painel&) const = default;
 };
 
 // The panels as the grid shows them, top first. The model is checked while it fetches them; a tester
@@ -49,6 +51,34 @@
     return lista;
 }
 
+// Clicks a panel as the operator does. Call it under ASSERT_NO_FATAL_FAILURE: an assertion that fails
+// here ends this function alone.
+void clicarPainel(TelaConsulta& t, int linha) {
+    QListView* grid = t.ctrlgrdOperacao();
+    const QModelIndex i = t.DS_Operacoes()->index(linha, 0);
+    ASSERT_TRUE(i.isValid()) << linha;
+    // An older panel may lie below the visible part of the list.
+    grid->scrollTo(i);
+    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the list
+    // itself.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(i).center());
+    ASSERT_EQ(grid->currentIndex().row(), linha);
+}
+
+// One panel as the grid paints it, cut out of the viewport; a null image when the row has no panel.
+// The panel is made the current one first, so that two pictures never differ by the selection.
+QImage painelPintado(TelaConsulta& t, int linha) {
+    QListView* grid = t.ctrlgrdOperacao();
+    const QModelIndex i = t.DS_Operacoes()->index(linha, 0);
+    grid->setCurrentIndex(i);
+    grid->scrollTo(i, QListView::PositionAtTop);
+    const QRect r = grid->visualRect(i);
+    // QImage::copy would take a null rectangle for the whole image.
+    if (r.isEmpty())
+        return {};
+    return grid->viewport()->grab().toImage().copy(r);
+}
+
 QColor corDoStatus(TelaConsulta& t) {
     return t.pnlStatus()->palette().color(QPalette::Window);
 }
@@ -134,6 +164,33 @@
     EXPECT_EQ(valor(QStringLiteral("Tara")), QStringLiteral("0,800"));
 }
 
+// The next box is read while an old panel of the last one is selected: the grid goes back to the newest
+// panel, and nothing of the other box stays in the history or in the status.
+TEST_F(PlantScreen, OutraCaixaTrocaOHistoricoEVoltaAoPainelMaisNovo) {
+    TelaConsulta& t = abrir();
+    lerCodigo(QStringLiteral("25031001001"));
+    const QList<Painel> vendida = paineis(t);
+    ASSERT_EQ(vendida.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(clicarPainel(t, 2));
+    EXPECT_EQ(t.txtStatus()->text(), QStringLiteral("Produzida"));
+
+    lerCodigo(QStringLiteral("25031001061"));
+    const QList<Painel> bloqueada = paineis(t);
+    ASSERT_FALSE(bloqueada.isEmpty());
+    EXPECT_FALSE(bloqueada == vendida);
+    EXPECT_EQ(t.ctrlgrdOperacao()->currentIndex().row(), 0);
+    EXPECT_EQ(t.txtStatus()->text(), QStringLiteral("Bloqueada"));
+    EXPECT_EQ(corDoStatus(t), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(corPintada(t.pnlStatus()), QColor(0xFF, 0x00, 0x00));
+
+    // The first box again: the same history, with no row lost or left over.
+    lerCodigo(QStringLiteral("25031001001"));
+    EXPECT_TRUE(paineis(t) == vendida);
+    EXPECT_EQ(t.ctrlgrdOperacao()->currentIndex().row(), 0);
+    EXPECT_EQ(t.txtStatus()->text(), QStringLiteral("Vendida"));
+    EXPECT_EQ(corDoStatus(t), QColor(0x80, 0x80, 0x80));
+}
+
 struct CorDoStatus {
     const char* caixa;
     QColor cor;
@@ -156,6 +213,23 @@
     EXPECT_EQ(corPintada(t.pnlStatus()), c.cor);
 }
 
+// From the oldest panel up to the newest: the colour never moves, and the newest panel brings its own
+// text back.
+TEST_P(CoresDoStatus, FicaAoPercorrerOsPaineis) {
+    const CorDoStatus& c = GetParam();
+    TelaConsulta& t = abrir();
+    lerCodigo(QString::fromLatin1(c.caixa));
+    const int total = int(paineis(t).size());
+    ASSERT_GT(total, 0);
+    for (int linha = total - 1; linha >= 0; --linha) {
+        SCOPED_TRACE(linha);
+        ASSERT_NO_FATAL_FAILURE(clicarPainel(t, linha));
+        EXPECT_EQ(corDoStatus(t), c.cor);
+        EXPECT_EQ(corPintada(t.pnlStatus()), c.cor);
+    }
+    EXPECT_EQ(t.txtStatus()->text(), QString::fromUtf8(c.status));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, CoresDoStatus,
                          ::testing::Values(CorDoStatus{"25031001060", QColor(0x00, 0x80, 0x00),
                                                        "Desbloqueada"},
@@ -169,15 +243,13 @@
     lerCodigo(QStringLiteral("25031001061")); // blocked after its production
     ASSERT_EQ(t.txtStatus()->text(), QStringLiteral("Bloqueada"));
     const QColor vermelho = corDoStatus(t);
-    QListView* grid = t.ctrlgrdOperacao();
     // Row 0 is the block and row 1 the production before it.
-    const QModelIndex producao = t.DS_Operacoes()->index(1, 0);
-    ASSERT_TRUE(producao.isValid());
-    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the list
-    // itself.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(producao).center());
-    EXPECT_EQ(grid->currentIndex().row(), 1);
+    ASSERT_NO_FATAL_FAILURE(clicarPainel(t, 1));
     EXPECT_EQ(t.txtStatus()->text(), QStringLiteral("Produzida"));
+    EXPECT_EQ(corDoStatus(t), vermelho);
+    // Back on the block, its text returns.
+    ASSERT_NO_FATAL_FAILURE(clicarPainel(t, 0));
+    EXPECT_EQ(t.txtStatus()->text(), QStringLiteral("Bloqueada"));
     EXPECT_EQ(corDoStatus(t), vermelho);
 }
 
@@ -199,19 +271,49 @@
     TelaConsulta& t = abrir();
     lerCodigo(QStringLiteral("25031001001"));
     QListView* grid = t.ctrlgrdOperacao();
-    // The first panel is at the top of the list, so it is in view and its rectangle can be found
-    // in the grabbed image.
-    const QRect r = grid->visualRect(t.DS_Operacoes()->index(0, 0));
-    ASSERT_FALSE(r.isEmpty());
-    // Room for the header bar and six lines, across the grid's width.
-    EXPECT_GE(r.height(), 6 * grid->fontMetrics().lineSpacing() + 20);
-    // Leaves out the grid's spacing on both sides and allows two more pixels for rounding.
-    EXPECT_GE(r.width(), grid->viewport()->width() - 2 * grid->spacing() - 2);
-    const QImage imagem = grid->viewport()->grab().toImage();
-    // Both points are 4 pixels below the panel's top: the right one falls on the light header bar,
-    // the left one on the darker sequence box drawn over its start.
-    EXPECT_EQ(imagem.pixelColor(r.right() - 5, r.top() + 4), QColor(0xAE, 0xAE, 0xAE));
-    EXPECT_EQ(imagem.pixelColor(r.left() + 5, r.top() + 4), QColor(0x6F, 0x6F, 0x6F));
+    ASSERT_EQ(paineis(t).size(), 3);
+    for (int linha = 0; linha < 3; ++linha) {
+        SCOPED_TRACE(linha);
+        const QImage imagem = painelPintado(t, linha);
+        ASSERT_FALSE(imagem.isNull());
+        // Room for the header bar and six lines, across the grid's width.
+        EXPECT_GE(imagem.height(), 6 * grid->fontMetrics().lineSpacing() + 20);
+        // Leaves out the grid's spacing on both sides and allows two more pixels for rounding.
+        EXPECT_GE(imagem.width(), grid->viewport()->width() - 2 * grid->spacing() - 2);
+        // Both points are 4 pixels below the panel's top: the right one falls on the light header
+        // bar, the left one on the darker sequence box drawn over its start.
+        EXPECT_EQ(imagem.pixelColor(imagem.width() - 6, 4), QColor(0xAE, 0xAE, 0xAE));
+        EXPECT_EQ(imagem.pixelColor(5, 4), QColor(0x6F, 0x6F, 0x6F));
+    }
+}
+
+// Backgrounds alone would satisfy the colours above. Panels with different texts must also look
+// different, in the header and in the lines below it.
+TEST_F(PlantScreen, CadaPainelPintaOsSeusTextos) {
+    TelaConsulta& t = abrir();
+    lerCodigo(QStringLiteral("25031001001"));
+    ASSERT_EQ(paineis(t).size(), 3);
+    QList<QImage> imagens;
+    for (int linha = 0; linha < 3; ++linha) {
+        imagens << painelPintado(t, linha);
+        ASSERT_FALSE(imagens.last().isNull()) << linha;
+    }
+    // The same panel gives the same picture again, so a difference comes from the texts.
+    EXPECT_TRUE(painelPintado(t, 0) == imagens[0]);
+
+    const int alturaLinhas = 6 * t.ctrlgrdOperacao()->fontMetrics().lineSpacing();
+    for (int linha = 1; linha < 3; ++linha) {
+        SCOPED_TRACE(linha);
+        const QImage& nova = imagens[linha - 1];
+        const QImage& antiga = imagens[linha];
+        ASSERT_TRUE(nova.size() == antiga.size());
+        const int topo = nova.height() - alturaLinhas;
+        ASSERT_GT(topo, 0);
+        const QRect cabecalho(0, 0, nova.width(), topo);
+        const QRect corpo(0, topo, nova.width(), alturaLinhas);
+        EXPECT_TRUE(nova.copy(cabecalho) != antiga.copy(cabecalho));
+        EXPECT_TRUE(nova.copy(corpo) != antiga.copy(corpo));
+    }
 }
 
 } // namespace
